In the article's SAT fields, the unit name goes stale when the unit changes. Picking a listed unit fills a blank name, but picking another one leaves the first unit's name in place, so an article can be saved with one unit's key and another's name. Going back to the blank entry leaves the name behind as well, and typing a listed key by hand fills in no name. The name should follow the unit in these cases, also for an article that was loaded with its unit's listed name. A name that the operator chose independently of the unit must be kept.

The name is filled in one place, the lambda connected to `activated` on `m_unidad`. It writes the name only if `m_nombreUnidad` is blank and `index` is greater than 0. The condition is meant to protect a name already typed, but it cannot tell such a name from one that the same lambda wrote a moment earlier. After the first fill, the box treats its own suggestion as the operator's text and never replaces it.

Take a list with the items "H87 - Pieza" and "KGM - Kilogramo". With a blank name, picking the first gives "Pieza". Picking the second then finds a name that is not blank, so the present lambda does nothing and the fields read KGM with "Pieza". With the new lines, the second pick sees that "Pieza" is what the previous unit gave and replaces it with "Kilogramo". If the operator has typed "Bolsa chica" in between, that text differs from the previous unit's name, and both the present and the new code keep it.

So I need to know which listed name belongs to the unit that was in force before the change. One alternative is to replace any name that occurs somewhere in the list, which needs no memory. I reject it because an operator may deliberately give a unit a name that happens to be another unit's, and the next pick would discard it. The modified flag of the name edit is no better: `setText` clears it, so a custom name loaded by `setValue` would look just like a suggestion. Remembering the previous unit's listed name and comparing against it is exact.

A data member would be the usual home for that, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the name edit holds it just as well and stays with the widget it describes. `seguirUnidad` updates the property on every unit change, even when it keeps the operator's text. Otherwise the property would still hold the name of a unit chosen two steps earlier, and a later comparison would be made against the wrong one.

`setValue` has to record the property too, because the article editor loads stored articles through it. An article loaded with H87 and "Pieza" then behaves as if the unit had just been picked, and changing to KGM gives "Kilogramo". An article loaded with H87 and "PZA" keeps "PZA", since that is not the listed name. Loading only records the listed name and does not write it into the edit, so a stored article whose name is blank still shows a blank name.

The blank entry needs no special case. Its text is empty, so `nombreDeItem` returns an empty string, and a name that came from the previous unit is cleared. Today the blank-name test leaves that name standing. This matters because the editor asks `isEmpty` when it decides about the fiscal data, and a leftover name probably makes the box count as filled. A name of the operator's own survives the blank entry as it does now.

Keys typed by hand take another route. The combo is created as editable, and a bare "H87" is not the full text of any item, so `activated` probably does not fire for it. I therefore listen to `editingFinished` on the combo's line edit and look the key up among the items. That signal can also arrive when focus merely passes through the field, and tabbing across a loaded article must not fill or clear anything. The line edit's `isModified` separates the two, because programmatic text resets it and typing sets it. I clear it before handling, so one typed key is handled once. A typed key that is not listed has no name to offer, so the previous unit's name is cleared and any other name is kept.

The length limit deserves care. The name edit accepts 20 characters, so a longer listed name is cut when it is set, and comparing it with the full item text would never match. `nombreDeItem` cuts the name to the same length, and one constant now feeds both that cut and `setMaxLength`. Both sides of the comparison are also passed through `simplified`, so a stray space at the end of the name, or one left by the cut, does not turn a suggestion into custom text.

Tests should pin down two picks in a row, the blank entry after a pick, a typed listed key with a blank name, and a typed unlisted key after a pick. They should also cover a custom name surviving each of these, and a listed name longer than 20 characters being replaced on the next pick. For loading, one test should change the unit of a loaded article with its listed name, and another should move focus through the unit field without typing and find the name untouched.

@@ -2,7 +2,8 @@
  * Shows an article's four SAT fields in a two-row grid, each widget named after its id constant as
  * text. setValue loads an ArticuloFiscal into the widgets and value reads one back, trimming the
  * product key and collapsing the spaces of the unit name; isEmpty and problem both work on that
- * read-back value. Choosing a listed unit fills a blank unit name from the item's text.
+ * read-back value. The unit name follows the unit, picked or typed, while it is blank or still the
+ * listed name of the unit before; any other name is the operator's own and is kept.
  */
 #include "cfdi/ui/ArticuloFiscalBox.h"
 
@@ -12,6 +13,42 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+constexpr int kMaxNombreUnidad = 20;
+
+// Dynamic property of the name edit: the listed name of the unit now in force, empty when that
+// unit is blank or not listed.
+constexpr char kNombreDeLista[] = "nombreDeLista";
+
+// The name is the text after the first " - ", for example "A - B" gives "B" and "A - B - C" gives
+// "B - C". It is cut as the edit cuts it, so that the two can be compared.
+QString nombreDeItem(const QComboBox& unidades, int index) {
+    return unidades.itemText(index).section(QStringLiteral(" - "), 1).left(kMaxNombreUnidad);
+}
+
+// The listed name of a unit key; empty when the key is blank or not listed.
+QString nombreDeClave(const QComboBox& unidades, const std::string& clave) {
+    const QString buscada = QString::fromStdString(clave);
+    for (int i = 1; i < unidades.count(); ++i)
+        if (unidades.itemText(i).section(QStringLiteral(" - "), 0, 0) == buscada)
+            return nombreDeItem(unidades, i);
+    return {};
+}
+
+// The unit changed to one with this listed name: writes it unless the edit holds a name that did
+// not come from the unit before.
+void seguirUnidad(QLineEdit& edit, const QString& nombre) {
+    const QString actual = edit.text().simplified();
+    if (actual.isEmpty() || actual == edit.property(kNombreDeLista).toString().simplified())
+        edit.setText(nombre);
+    edit.setProperty(kNombreDeLista, nombre);
+}
+
+} // namespace
 
 CArticuloFiscalBox::CArticuloFiscalBox(QWidget* parent) : QGroupBox(QStringLiteral("Claves del SAT (factura electrónica)"), parent) {
     auto* grid = new QGridLayout(this);
@@ -30,7 +67,7 @@
     m_unidad->setObjectName(QString::number(kClaveUnidadId));
     m_nombreUnidad = new CTolEdit(this);
     m_nombreUnidad->setObjectName(QString::number(kUnidadId));
-    m_nombreUnidad->setMaxLength(20);
+    m_nombreUnidad->setMaxLength(kMaxNombreUnidad);
     m_objeto = new CSatCombo(SatCatalogs::objetosImp(), false, false, this);
     m_objeto->setObjectName(QString::number(kObjetoImpId));
     // The tax object starts at "02"; setValue falls back to the same value when the article has
@@ -46,12 +83,16 @@
     grid->addWidget(m_objeto, 1, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 3);
-    // Choosing a listed unit fills its name when none was typed.
+    // The blank entry has no name, so picking it clears the one the unit before gave.
     connect(m_unidad, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        // Index 0 never fills the name, and a name already typed is kept. The name is the text
-        // after the first " - ", for example "A - B" gives "B" and "A - B - C" gives "B - C".
-        if (m_nombreUnidad->text().trimmed().isEmpty() && index > 0)
-            m_nombreUnidad->setText(m_unidad->itemText(index).section(QStringLiteral(" - "), 1));
+        seguirUnidad(*m_nombreUnidad, nombreDeItem(*m_unidad, index));
+    });
+    // A key typed by hand counts too, but not the focus merely passing through the field.
+    connect(m_unidad->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!m_unidad->lineEdit()->isModified())
+            return;
+        m_unidad->lineEdit()->setModified(false);
+        seguirUnidad(*m_nombreUnidad, nombreDeClave(*m_unidad, m_unidad->value()));
     });
 }
 
@@ -59,6 +100,8 @@
     m_prodServ->setText(QString::fromStdString(v.claveProdServ));
     m_unidad->setValue(v.claveUnidad);
     m_nombreUnidad->setText(QString::fromStdString(v.unidad));
+    // Only recorded, so a stored name, even a blank one, shows as it is.
+    m_nombreUnidad->setProperty(kNombreDeLista, nombreDeClave(*m_unidad, v.claveUnidad));
     m_objeto->setValue(v.objetoImp.empty() ? "02" : v.objetoImp);
 }
 
